In raster mode, every completed draw of a sketch element sends its whole picture to the OpenGL texture, even when the redraw produced the same pixels or changed only a few rows. For a large element on a high-density display this is megabytes per draw, spent on the render thread. A raster draw should transfer no rows above the first changed row or below the last one, and nothing at all when the picture is unchanged. The texture's contents and position after a draw must stay as they are today, and GPU mode must not change. Some extra memory per raster canvas is acceptable.

In raster mode the lambda in drawElement renders the element, flushes the canvas and then calls texture->upload with pixels.data() and the origin. TKVTexture::upload replaces the whole image, so the transfer always costs width times height times 4 bytes, however little the element changed. Nothing between the flush and the upload asks whether the new picture differs from the one the texture already holds.

That matters because a redraw is often small in effect. A meter that moves slightly touches a band of rows, and a redraw can also end with exactly the pixels that were there before. The copy into the driver runs on the render thread, so it takes time from the rest of the frame. It also happens inside the function passed to drawWithinBudget, so it probably counts towards the element's smoothed drawing time and brings a large element closer to being skipped.

To send less, the code has to know what the texture holds. The pixels array cannot tell it, because the surface draws straight into that memory and the old picture is gone by the time render returns. Reading the texture back from OpenGL would cost more than the upload it avoids. So I keep a second copy in main memory that always equals the texture's contents, and compare the fresh picture with it after the flush.

QMRSketch has takeChangedArea, which looks like a cheaper source for the same answer. However, it reports what changed since the last call, so calling it here would take the answer away from whoever else relies on it, and TKVSketchAbstract probably does so for its drawnAreas. It can also report that the change may be anywhere. Comparing the pixels needs no cooperation from the element and is exact about rows.

The copy belongs with the texture it describes, since both have to be created and dropped together. I therefore derive a file-local RasterTexture from juce::TKVTexture, and setup creates it in raster mode while GPU mode still gets the plain type. The texture member is a shared_ptr to the base type, so it holds either one without a change to the class. Making pixels twice as large would also work, but that member is public and its size should keep meaning one picture. The static_cast in drawElement is sound because gpuMode is const and the same flag chooses the type in setup.

The starting state needs care. The TKVTexture constructor clears the image to transparent by default, so the copy starts as all zero bytes and the two agree before the first draw. I allocate the copy in setup, after the texture is stored in the member, and not in the RasterTexture constructor. If that allocation threw inside the constructor, the OpenGL name would be lost, because the base destructor frees memory only. As it is, std::bad_alloc leaves setup with the texture still reachable by release, just as when the pixels allocation fails.

uploadChanged walks down from the top until a row differs. If no row does, it returns without an OpenGL transfer. Otherwise it walks up from the bottom, and that loop needs no bound of its own because it stops at the latest at the differing row found from above. When the band covers the full height it calls the existing upload. In other cases it binds the texture and sends the band with glTexSubImage2D, and then it copies the same rows into held.

Take a texture 200 pixels wide and 100 high, so a row is 800 bytes and the picture 80,000 bytes. Suppose a draw changes only rows 40 to 49. Today the upload sends all 80,000 bytes. With the comparison, top becomes 40 and bottom becomes 50, so 10 rows or 8,000 bytes are sent. If the next draw produces the same picture again, today's code sends another 80,000 bytes, while the new code reaches top equal to height and sends nothing.

The comparison is not free, but its cost falls where it pays off. Rows above and below the band are read in full, and each of those is a row that is not transferred. Rows between the first and last difference are not compared at all. When everything changes, only the first and last rows are compared, and the extra work is one memory copy of the picture. The lasting price is a second picture in memory for each raster canvas, 80,000 bytes in the example.

I keep to one band of full-width rows. Rows in that form are contiguous in memory, so the pointer to the first one is enough and no unpack row length has to be set and put back. Two changes far apart, say one in row 0 and one in row 99, still send everything between them. Narrowing the columns or sending several bands would help some shapes, but it adds state changes or driver calls for a gain that depends on the element.

Two side effects of the full upload have to survive. It places the quad at originX and originY on each draw, so uploadChanged sets x and y first, even when it then sends nothing. If other code has moved the quad in the meantime, a draw still brings it back. The partial path also binds a texture, and I wrap that in a GLStateSaver for GL_TEXTURE_BINDING_2D so the previous binding returns at scope exit.

A render that throws leaves the function before the upload, as it does today, with half-drawn memory in pixels. The texture has not been touched and neither has held, so they still match, and a later draw would compare correctly. A draw left out by the budget changes none of the three. A repeated setup creates a new texture with a new zeroed copy, so nothing carries over from the previous size.

A test should read the texture back and compare it byte for byte with pixels after several draws: a first draw, a change in a middle band, a change in only the top or bottom row, an identical redraw, and a draw that erases something back to transparent. It should also move texture->x before an identical redraw and expect originX afterwards. To pin down the saving itself, it can overwrite a row of the texture directly through OpenGL outside the changed band and check that the next draw leaves that row alone.

@@ -2,19 +2,79 @@
  * Gives one sketch element a Skia canvas whose picture ends up in an OpenGL texture. setup turns
  * the layout rectangle into a texture and a surface, drawElement clears and redraws that surface,
  * and release drops both. In raster mode the surface writes into pixels and a draw ends with an
- * upload; in GPU mode Skia writes into the texture itself.
+ * upload of the rows that differ from what the texture holds; in GPU mode Skia writes into the
+ * texture itself.
  */
 #include "ui/sketch/meters/SkiaCanvasWithBackingTexture.h"
 
+#include "ui/sketch/gpu/GLStateSaver.h"
 #include "ui/sketch/gpu/TKVGPUContext.h"
 #include "ui/sketch/gpu/TKVTexture.h"
 #include "ui/sketch/meters/QMRSketch.h"
 #include "ui/sketch/meters/TKVSketchAbstract.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <vector>
 
 using namespace juce::gl;
+
+namespace
+{
+// The texture of a raster canvas, with a copy in main memory of the picture it holds. Comparing a
+// new picture with the copy is much cheaper than sending rows that have not changed.
+struct RasterTexture : juce::TKVTexture
+{
+    // The base constructor clears the image to transparent, which startTracking relies on.
+    RasterTexture (int w, int h) : juce::TKVTexture (w, h) {}
+
+    // Kept out of the constructor: if the allocation threw there, the GL name would be lost,
+    // because the base destructor does not delete it.
+    void startTracking() { held.assign ((size_t) width * (size_t) height * 4, 0); }
+
+    // Leaves the texture as upload() would, but sends just the band from the first row that
+    // differs to the last one, and nothing when the picture is the same.
+    void uploadChanged (const uint8_t* pixels, float left, float up)
+    {
+        // upload() places the quad too, so this happens even when no row is sent.
+        x = left;
+        y = up;
+
+        const size_t rowBytes = (size_t) width * 4;
+        const auto isSameRow = [&] (int row) {
+            const size_t at = (size_t) row * rowBytes;
+            return std::memcmp (pixels + at, held.data() + at, rowBytes) == 0;
+        };
+        int top = 0, bottom = height;
+        while (top < bottom && isSameRow (top))
+            ++top;
+        if (top == bottom)
+            return;
+        // Needs no bound: row top differs, so the loop stops there at the latest.
+        while (isSameRow (bottom - 1))
+            --bottom;
+
+        const size_t start = (size_t) top * rowBytes;
+        if (top == 0 && bottom == height)
+        {
+            upload (pixels, left, up);
+        }
+        else
+        {
+            // Full-width rows are contiguous in memory, so no unpack row length is needed.
+            const juce::GLStateSaver binding ({ GL_TEXTURE_BINDING_2D }, true);
+            glBindTexture (GL_TEXTURE_2D, name);
+            glTexSubImage2D (GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
+                             pixels + start);
+        }
+        std::memcpy (held.data() + start, pixels + start, (size_t) (bottom - top) * rowBytes);
+    }
+
+    // Same size and layout as the canvas's pixels; always equal to the texture's image.
+    std::vector<uint8_t> held;
+};
+} // namespace
 
 SkiaCanvasWithBackingTexture::SkiaCanvasWithBackingTexture (bool gpu) : gpuMode (gpu)
 {
@@ -49,7 +109,11 @@
     const int height = (int) std::ceil (Y + H - originY);
     if (width <= 0 || height <= 0)
         return;
-    texture = std::make_shared<juce::TKVTexture> (width, height);
+    // drawElement relies on raster mode always having a RasterTexture here.
+    if (gpuMode)
+        texture = std::make_shared<juce::TKVTexture> (width, height);
+    else
+        texture = std::make_shared<RasterTexture> (width, height);
     texture->x = originX;
     texture->y = originY;
 
@@ -65,6 +129,7 @@
         pixels.reallocate ((uint32_t) width * (uint32_t) height * 4u);
         if (pixels.empty())
             throw std::bad_alloc();
+        static_cast<RasterTexture&> (*texture).startTracking();
         surface = SkSurface::MakeRasterDirect (
             SkImageInfo::Make (width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(),
             (size_t) width * 4);
@@ -122,6 +187,6 @@
         element.render (canvas, fullRefresh);
         canvas->flush();
         if (! gpuMode)
-            texture->upload (pixels.data(), originX, originY);
+            static_cast<RasterTexture&> (*texture).uploadChanged (pixels.data(), originX, originY);
     });
 }
